Congestion-driven spacing by `spaceCellsWCongInfoInRows` can end a sub-row with cells that no window had room for. Those cells silently keep their old x and may overlap the spaced ones. The run should warn on stderr how many cells and sub-rows are affected and where the first such sub-row lies, without changing any placement.

In `spaceCellsWCongInfoInRows`, `i` counts the cells of a sub-row that have been handled, and each window moves it on by `k`, the number of cells it took. When the windows run out, the function goes straight to the next sub-row and never compares `i` with the number of cells. Any cells from `i` onwards keep the x they came with, while the cells before them have been moved, so the two groups may overlap. The caller gets no sign of this.

Take a sub-row of three cells whose windows take two cells in total. `i` ends at 2, the third cell stays where it was, and today nothing is printed. With the check after the window loop, `numLeft` becomes 1, `numSubRows` becomes 1, and one warning gives both counts together with the y and x range of that sub-row. If the windows take all three cells, `i` is 3, the check does not fire and stderr stays silent.

I prefer a warning to an exception, because the cells already spaced are still usable and a later overlap removal can probably deal with the rest. Stopping here would make a run fail that completes today. Packing the leftover cells somewhere would change placements, which is a separate decision. I also want one summary at the end instead of a line per sub-row, since a dense design could have many affected sub-rows. The location of the first one is enough to start looking.

A sub-row that gets no windows at all is covered by the same check: `i` stays 0, so all its cells are counted, and an empty sub-row adds nothing. Keeping a pointer to the first affected sub-row is safe as long as the spacing does not resize the row vectors, and I see no reason why it would. A test should capture stderr for one sub-row with a leftover cell and check the counts and the unchanged x, then check that a sub-row where everything fits prints no warning.

@@ -2,6 +2,7 @@
 // packing left, pin-driven spacing, and congestion-driven spacing.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -354,7 +355,10 @@
     }
 }
 
+// Warns on stderr when cells are left that no window had room for.
 void RBPlacement::spaceCellsWCongInfoInRows() {
+  std::size_t numLeft = 0, numSubRows = 0;
+  const RBPSubRow* firstLeft = nullptr;
   CongestionMaps cm(this, -9999);
   cm.initializeFMatrix();
   cm.createCongestionMapProb();
@@ -393,6 +397,17 @@
         }
         i += k;
       }
-    }
-  }
-}
+      // Cells that no window had room for keep the x they came with.
+      if (i < ids.size()) {
+        if (!firstLeft) firstLeft = &sr;
+        numLeft += ids.size() - i;
+        ++numSubRows;
+      }
+    }
+  }
+  if (firstLeft)
+    std::cerr << "Warning: congestion-driven spacing left " << numLeft << " cell(s) in "
+              << numSubRows << " sub-row(s) at their old x, as no window had room for them; "
+              << "the first such sub-row is at y " << firstLeft->getCoreRow().getY() << ", x "
+              << firstLeft->_xStart << " to " << firstLeft->_xEnd << std::endl;
+}
